The price history dialog lists the entries of a position, but nothing more can be learned about one of them: a double click on a line has no effect. Users who want to know how a price moved must find the trading day before it themselves and do the arithmetic, although late entries may stand out of date order. A double click should show an information message with the entry's number, full date, price and, if present, its sign. When both days have a price, it should also give the change since the latest earlier day, absolute and in percent.

AKTALLMSGPROC tells commands apart by control id, and it knows only kHelp and kBack. The list control kList also sends commands, among them Notification::DoubleClicked, but these reach the default branch and return false. So a double click on a price does nothing today. The dialog lines are all the user gets, and historyLine puts only the entry number, a short date and the price into them. The sign that PriceEntry also stores is therefore not in the list.

The second reason the dialog cannot answer is that it does not keep the data. History holds a PositionRecord and a count. The entries exist only while the Init message fills the list, and they are gone once start returns. A handler for the double click would have to parse the displayed line or read the price file again. Parsing would still miss the sign, and a second read could disagree with the lines on screen if the file has changed meanwhile. I prefer to keep the entries in History and move the vector there after the list is filled, which costs no copy.

The lookup from line to entry is then simple. The lines are added in the order of the vector, so line index i belongs to history.entries[i], and its displayed number is i + 1. This relies on the list control not being sorted. The declaration of the dialog promises file order, so that is probably safe, but the template is worth a look. When the list is cut at the loop limit, the vector is longer than the list, and the indices of the displayed lines still match.

The interesting part is what the change should refer to. The line above the chosen one is tempting, but it is wrong in general: storeDayPrice overwrites an entry of the same date and otherwise appends, so a price entered late stands at the end of the file. I therefore search for the latest date that is strictly before the chosen entry's date. entryDate gives the full year and CalendarDay compares chronologically, so a turn of the century causes no trouble. The search covers all kept entries, including those that the list does not display because of its limit.

A price of zero needs care. A new entry with a zero price is not appended, but an existing entry can be overwritten with zero, and the price file treats zero as no price. Such a day must not serve as the basis, because the percentage would divide by zero. So entryBefore skips entries whose priceOf is not positive and goes on to an older day. If the chosen entry itself has no positive price, the message still shows the entry but leaves out the change. It is also left out when no earlier priced day exists.

As an example, take a file with three entries in this order: 05.03.1993 at 125.00, 08.03.1993 at 127.50, and 04.03.1993 at 120.00, which was added late. A double click on the second line sends a command from kList, which currently ends in the default branch with false and shows nothing. With the new branch the message reads "Eintrag 2 von 3", the date 08.03.1993, the price 127.50, and a change since 05.03.1993 of +2.50 (+2.00 %).

The first line of the same file shows why file order is not enough. No line stands above it, so a comparison with the neighbouring line would find nothing. The search by date finds the third entry and reports a change since 04.03.1993 of +5.00 (+4.17 %). A double click on the third line gives number, date and price only, since no earlier day exists.

For the numbers I use std::to_chars with two fixed decimals instead of a printf function. printf follows the C locale, and a graphical host may set that from the environment, which would turn the decimal point into a comma on some machines. std::to_chars always writes a point. It writes a minus sign but no plus sign, so a small helper puts the plus in front of values that are not negative. I take priceOf to return the price in whole units and not in hundredths. This is probably so, because makePriceEntry takes its price as a double with two decimals, and a test with a known price settles it.

The new branch must not swallow the list's other notifications. Selection, focus and scroll messages from kList return false now, and they should continue to do so; therefore the branch returns false for every notification other than DoubleClicked. It also returns false when currentSelection gives -1 or an index outside the displayed lines, so an empty list never leads to an access into the vector.

openPriceHistory assigns a whole History before the dialog runs. With the additional member its initialiser needs an empty vector between position and count, and its comment has to say that the previous entries are dropped too. Init replaces the vector again through the move, so entries from a position opened earlier cannot remain behind the new lines. The return value and the handling of an unreadable position do not change.

A test should pin down the three-entry file above, with double clicks on each line and the exact message texts. Further cases are an entry with a sign and one without, an earlier day overwritten with zero, a chosen entry with price zero, and a double-click command sent while the list is empty. One more check should send a selection change from kList and expect false and no message.

@@ -2,7 +2,8 @@
  * Shows the price entries of one position as a numbered list in a modal dialog. openPriceHistory
  * loads the position into the shared history before it runs the dialog, because the Init message
  * reads the price file named by that record. Filling the list also counts the lines, and painting
- * takes the header's name, type and count from the same history.
+ * takes the header's name, type and count from the same history. A double click on a line tells more
+ * about its entry: the full date, the sign and the change since the trading day before it.
  */
 #include "positions/aktall.h"
 
@@ -15,6 +16,11 @@
 #include "resources/dialogs/aktall.h"
 #include "ui/dialog_services.h"
 #include "ui/program.h"
+
+#include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace positions {
 namespace {
@@ -30,9 +36,10 @@
 constexpr int kBandHeight = 60;
 constexpr int kHelpTopic = 205;
 
-// The position whose history is open, and how many entries the list holds.
+// The position whose history is open, all its entries in file order, and how many of them the list holds.
 struct History {
     PositionRecord position;
+    std::vector<PriceEntry> entries;
     int count = 0;
 };
 History history;
@@ -54,6 +61,53 @@
         // the number of lines.
         dialog.addItem(kList, historyLine(entry, ++history.count));
     }
+    // Kept for the double click: the line with index i shows the entry with index i.
+    history.entries = std::move(entries);
+}
+
+// Two decimals with a point, whatever the locale.
+std::string decimalText(double value) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    return std::string(buffer, written.ptr);
+}
+
+std::string changeText(double value) {
+    return (value < 0 ? "" : "+") + decimalText(value);
+}
+
+std::string dateText(core::CalendarDay date) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(date.day) + "." + twoDigits(date.month) + "." + std::to_string(date.year);
+}
+
+// The entry of the latest day before `day` that has a price; nullptr when there is none. New days are
+// appended to the file, so its order need not be that of the dates.
+const PriceEntry* entryBefore(core::CalendarDay day) {
+    const PriceEntry* found = nullptr;
+    for (const PriceEntry& entry : history.entries) {
+        const core::CalendarDay date = entryDate(entry);
+        if (date < day && priceOf(entry) > 0 && (!found || entryDate(*found) < date))
+            found = &entry;
+    }
+    return found;
+}
+
+void showEntry(int index) {
+    const PriceEntry& entry = history.entries[index];
+    const double price = priceOf(entry);
+    std::string text = "Eintrag " + std::to_string(index + 1) + " von " + std::to_string(history.count) +
+                       "\nDatum: " + dateText(entryDate(entry)) + "\nKurs: " + decimalText(price);
+    if (const std::string sign = core::fieldUtf8(entry.sign); !sign.empty())
+        text += "\nZeichen: " + sign;
+    // A zero price is no price: it has no change.
+    const PriceEntry* before = entryBefore(entryDate(entry));
+    if (before && price > 0) {
+        const double change = price - priceOf(*before);
+        text += "\nVeränderung seit " + dateText(entryDate(*before)) + ": " + changeText(change) + " (" +
+                changeText(change / priceOf(*before) * 100) + " %)";
+    }
+    ui::showInformation(text);
 }
 
 void paint(const Message& message) {
@@ -81,6 +135,14 @@
         break;
     }
     switch (message.controlId) {
+    case kList: {
+        const int selected = dialog.currentSelection(kList);
+        if (message.notification != platform::Notification::DoubleClicked || selected < 0 ||
+            selected >= history.count)
+            return false;
+        showEntry(selected);
+        return true;
+    }
     case kHelp:
         ui::showHelpOn(kHelpTopic);
         return true;
@@ -93,9 +155,9 @@
 }
 
 int openPriceHistory(platform::Dialog* owner, int positionIndex) {
-    // Assigning the whole struct also drops the previous count. A position that cannot be read
-    // becomes an empty record, so the dialog still opens.
-    history = {readPosition(ui::program().dir, positionIndex).value_or(PositionRecord{}), 0};
+    // Assigning the whole struct also drops the previous entries and count. A position that cannot be
+    // read becomes an empty record, so the dialog still opens.
+    history = {readPosition(ui::program().dir, positionIndex).value_or(PositionRecord{}), {}, 0};
     return ui::program().host->runModal(resources::aktallTemplate(), AKTALLMSGPROC, owner);
 }
 
